The main loop gives no account of how a run goes towards its end. Escape may leave capture, crop, warp or mask mode or ask to exit, a close request may be accepted or declined, and a run may stop on a confirmed exit, at its frame limit or because a hook ended it, all without a word. When a replay stops early or an Escape goes to the wrong mode, the cause has to be guessed. Setting MAIN_LOOP_TRACE in the environment should report each of these on standard error with the frames run so far. Without it, output stays as it is.

The part of the loop that decides whether the program goes on is silent. `escape_cascade` picks the first mode that is on, in the order capture, crop, warp, mask, and falls through to `confirm_exit` when none is. `confirm_exit` sets `app.quit` if the answer is ok and otherwise hides the cursor again. After the loop, `run_main_loop` shows the cursor and returns `frames`. None of these steps records which path was taken.

The return value does not fill the gap. It is a frame count, and the same count can come from a confirmed exit, from the `max_frames` limit or from a `before_frame` hook that returned false. The main program also calls `run_main_loop` without using the result, so even the count is lost there. The cause of a stop can be told in `run_main_loop` itself, which makes this the right place to report it.

The output has to be optional. A person painting at the window does not want a line for each Escape press, and anything that reads standard error from a replay should keep getting what it gets today. `LoopHooks` could carry a switch, but that struct is declared in a header and its users would each have to set it. An environment variable reaches live and replayed runs alike with no change to any interface. I read `MAIN_LOOP_TRACE` once, into a function-local static, and only test whether it is set, so its value does not matter. A variable changed after the first report therefore has no effect in that process.

Each line starts with "main loop" and the number of frames run, because that number is the figure that can be matched against a replay or a frame limit. `frames` is a local of `run_main_loop`, so I pass it to `escape_cascade` and `confirm_exit`, both of which live in the anonymous namespace. That avoids a second counter or a new global, and no other file is affected by the changed signatures.

For exit requests I want two lines: who asked, then what the answer was. The first has to be written before the dialog opens, because `confirm` is modal and a run that seems stuck may simply be waiting at that box. The caller knows the source, so the Escape branch and the close branch each report it just before calling `confirm_exit`, which then reports the answer. Any answer other than ok counts as declined, exactly as the present condition treats it.

The reason for the end can be worked out after the loop instead of being tracked with a flag. A run is documented to last until the exit is confirmed, a hook ends it or a non-negative `max_frames` is reached. So I test `app.quit` first, then `max_frames >= 0 && frames >= max_frames`, and what remains is the hook. If a hook both set `app.quit` and returned false, the report would name the quit, which is still true; probably no hook does that.

Take Escape pressed after 120 frames with `crop_mode` and `warp_mode` both on. Today crop mode and its request are cleared and nothing is printed. With the variable set, the same state change happens and standard error gets "main loop, frames run 120: Escape leaves crop mode"; warp mode waits for the next press. For a run with `max_frames` of 10 that nothing interrupts, today's only result is the return value 10. With tracing it still returns 10, and the last line reads "main loop, frames run 10: run ends: frame limit reached".

A test should pin down that nothing extra is written when the variable is unset, and that the mode flags, `app.quit` and the returned count are the same either way. With it set, a declined close request should give the asking line followed by "exit declined", and no end line at that point. Because the variable is read once per process, the traced case needs a process of its own, with the variable set before it starts.

@@ -3,8 +3,12 @@
  * when the picture must be drawn again. run_main_loop pumps events each pass and runs frame_work
  * only while rendering is enabled. After each pass it handles Escape, which leaves the modes in
  * `modes` one press at a time, and window-close requests. The LoopHooks let the caller run a
- * script, record, or time around each frame.
+ * script, record, or time around each frame. With MAIN_LOOP_TRACE set in the environment the loop
+ * says on standard error what Escape and close requests do and why the run ends.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/app_state.h"
 #include "app/frame.h"
 #include "app/frame_changes.h"
@@ -68,28 +72,44 @@
 
 namespace {
 
-void confirm_exit(Session& s) {
+// One line on standard error when MAIN_LOOP_TRACE is set, nothing otherwise. The environment is
+// read once; `frames` is the number of frames run so far.
+void trace_loop(long frames, const char* what) {
+  static const bool enabled = std::getenv("MAIN_LOOP_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "main loop, frames run %ld: %s\n", frames, what);
+}
+
+void confirm_exit(Session& s, long frames) {
   s.window.show_cursor(true);
-  if (s.dialogs.confirm("Exit Ollan...", "Are you sure you want to leave?") == platform::Answer::ok)
+  if (s.dialogs.confirm("Exit Ollan...", "Are you sure you want to leave?") == platform::Answer::ok) {
     app.quit = true;
-  else
+    trace_loop(frames, "exit confirmed");
+  } else {
     s.window.show_cursor(false);
+    trace_loop(frames, "exit declined");
+  }
 }
 
 // Each Escape press leaves one mode, the first that is on; with none on it
 // asks to exit.
-void escape_cascade(Session& s) {
+void escape_cascade(Session& s, long frames) {
   if (modes.capture_mode != 0) {
+    trace_loop(frames, "Escape leaves capture mode");
     modes.capture_mode = 0;
   } else if (modes.crop_mode) {
+    trace_loop(frames, "Escape leaves crop mode");
     modes.crop_mode = false;
     modes.crop_request = false;
   } else if (modes.warp_mode) {
+    trace_loop(frames, "Escape leaves warp mode");
     modes.warp_mode = false;
   } else if (modes.mask_mode) {
+    trace_loop(frames, "Escape leaves mask mode");
     set_mask_mode(false);
   } else {
-    confirm_exit(s);
+    // Said before the modal box opens, so that a run waiting at it can be recognised.
+    trace_loop(frames, "Escape asks to exit");
+    confirm_exit(s, frames);
   }
 }
 
@@ -138,17 +158,25 @@
       app.screen_h = float(h);
     }
     if (s.input.key_hit("Escape")) {
-      escape_cascade(s);
+      escape_cascade(s, frames);
       // The keys are flushed after the dialog, so that a press made during it is not handled again
       // on the next pass.
       s.input.flush_keys();
     }
     if (app.close_requested) {
       app.close_requested = false;
-      confirm_exit(s);
+      trace_loop(frames, "window close asks to exit");
+      confirm_exit(s, frames);
       s.input.flush_keys();
     }
   }
+  // Without a quit and below the frame limit only the before_frame hook can have ended the loop.
+  if (app.quit)
+    trace_loop(frames, "run ends: quit is set");
+  else if (max_frames >= 0 && frames >= max_frames)
+    trace_loop(frames, "run ends: frame limit reached");
+  else
+    trace_loop(frames, "run ends: stopped by the before_frame hook");
   // The cursor is shown again however the loop ends.
   s.window.show_cursor(true);
   return frames;
